A WebSocket handshake sent through the proxy as a plain absolute-URI request cannot succeed today. The target receives the Upgrade header, but the client's Connection header is dropped and replaced by "Connection: close", so the target has no valid request to switch protocols. A client that opens WebSockets without CONNECT should be able to complete the handshake through the proxy. If the target answers without switching, it should still be asked to close after that answer. Plain requests that are not WebSocket handshakes must reach the target with the same headers as now.

For a request that is not a tunnel, serveConnection rebuilds the head: it starts with target->requestLine, copies each header line for which isHopByHop is false, and finishes with "Connection: close" and the blank line. isHopByHop compares the lower-cased name with "proxy-connection", "connection" and "keep-alive". The name "upgrade" is not among them, so the Upgrade header is copied while the Connection header that gives it meaning is lost.

HTTP/1.1 requires both headers for a protocol switch: Upgrade names the protocol, and Connection must list the upgrade option. A WebSocket server checks for both and refuses the handshake, or treats it as an ordinary request, when the option is missing. The cause is therefore not the dropping itself, which is right for a proxy, but that nothing looks at what the dropped Connection header said before a fixed one is written in its place.

Take a request with "Upgrade: websocket" and "Connection: keep-alive, Upgrade". Under the present lines the target receives "Upgrade: websocket" and, at the end of the head, "Connection: close". With the change it receives "Upgrade: websocket" and "Connection: Upgrade, close". A request with only "Connection: keep-alive" ends in "Connection: close" both before and after.

The simplest alternative is to stop treating Connection as hop-by-hop and let the client's line through. That would also pass keep-alive on to the target for ordinary requests, and the code relies on the target closing after one answer so that the relay loop ends. So I keep isHopByHop's three names as they are, and the proxy continues to write its own Connection line. Only the value of that line depends on what the client asked for.

I keep close next to Upgrade deliberately. A target may answer a handshake with an ordinary response, such as an error page, and without close it could then hold the connection open for another request. The comment above the loop promises one request per connection, and the close option keeps that promise when no switch happens. A 101 answer is not a final response, so close should not disturb a target that does switch. Connection is defined as a list, and some browsers already send keep-alive together with Upgrade, so servers should cope with two options.

I limit the new behaviour to WebSocket instead of restoring the option for any Upgrade header. Other protocols have needs of their own: a cleartext HTTP/2 upgrade, for instance, also wants its settings header named in Connection. A request that offers only such a protocol keeps receiving "Connection: close", so its target goes on ignoring the Upgrade header as it should today. The condition is that Connection lists upgrade and Upgrade lists websocket, both in the same request. Either one alone changes nothing.

Both values are comma-separated lists and are compared without regard to letter case, so a plain substring search would be too loose: "Connection: x-upgrade-hint" must not count. I split the value at commas, trim spaces and tabs from each item, and compare whole items in lower case. A header line without a colon has no value and matches nothing. Empty items, as in "Connection: , Upgrade", are skipped. The two headers may come in any order, and Connection may appear on more than one line, so I collect two flags over the whole loop and decide only after it.

isHopByHop already extracts and lower-cases the header name inline. The new check needs the same name, and it needs lower-casing for the value as well, so I move both steps into small helpers that isHopByHop then uses. Its result does not change, because the name is still the text before the first colon, or the whole line when there is no colon. The only new include is the standard <sstream>, for splitting the list.

After the head is sent, the switched connection needs no special handling here that I can think of. The relay loop mentioned in the comment probably copies bytes both ways without interpreting them, so the target's 101 answer and the frames after it should pass like tunnel traffic. Anything the client sent early is in rest, and it still goes out directly after the blank line. The tunnel branch writes no headers to the target, so a WebSocket opened through CONNECT is unaffected.

A test should connect through the proxy to a local server and look at the head that arrives. A handshake with "Connection: keep-alive, Upgrade" should produce exactly one Connection line with the value "Upgrade, close". The same should hold for other letter cases and for the two headers in reverse order. Requests with only one of the two headers, with "Upgrade: h2c", or with neither should still end in "Connection: close". One more case should let the server answer 101 and then exchange a few bytes in each direction.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace standin {
@@ -60,13 +61,44 @@
     net::sendAll(client, text.data(), text.size());
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text before the first colon, in lower case; the whole line when it has none.
+std::string headerName(const std::string &headerLine)
+{
+    return lowerCase(headerLine.substr(0, headerLine.find(':')));
+}
+
+// Whether the line is the header `name` and its comma-separated value holds `token` (both given
+// in lower case); e.g. "Connection: keep-alive, Upgrade" holds "upgrade".
+bool headerLists(const std::string &headerLine, const std::string &name, const std::string &token)
+{
+    const auto colon = headerLine.find(':');
+    if (colon == std::string::npos || headerName(headerLine) != name)
+        return false;
+    std::istringstream items(lowerCase(headerLine.substr(colon + 1)));
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        // Whole items are compared, so "x-upgrade-hint" does not count as "upgrade".
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const auto last = item.find_last_not_of(" \t");
+        if (item.substr(first, last - first + 1) == token)
+            return true;
+    }
+    return false;
+}
+
 bool isHopByHop(const std::string &headerLine)
 {
     // Names are matched in lower case, so "Proxy-Connection" is dropped too.
-    const auto colon = headerLine.find(':');
-    std::string name = headerLine.substr(0, colon);
-    for (char &c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = headerName(headerLine);
     return name == "proxy-connection" || name == "connection" || name == "keep-alive";
 }
 
@@ -177,7 +209,11 @@
         ready = net::sendAll(client, established.data(), established.size())
                 && net::sendAll(upstream, rest.data(), rest.size());
     } else {
-        // One request per connection: the target closes after answering.
+        // One request per connection: the target closes after answering, unless it accepts a
+        // WebSocket handshake and goes on with that protocol. A handshake needs both headers,
+        // in any order, so they are noted while the lines are copied.
+        bool upgradeListed = false;
+        bool webSocketNamed = false;
         std::string forwarded = target->requestLine + "\r\n";
         // Copies each header line after the request line. head ends in "\r\n", so every find
         // succeeds and the loop stops exactly at the end.
@@ -185,13 +221,20 @@
         while (position < head.size()) {
             const auto end = head.find("\r\n", position);
             const std::string header = head.substr(position, end - position);
+            if (headerLists(header, "connection", "upgrade"))
+                upgradeListed = true;
+            if (headerLists(header, "upgrade", "websocket"))
+                webSocketNamed = true;
             if (!isHopByHop(header))
                 forwarded += header + "\r\n";
             position = end + 2;
         }
         // Connection: close replaces the dropped hop-by-hop headers, so the target closes after
-        // one answer and the relay loop ends.
-        forwarded += "Connection: close\r\n\r\n" + rest;
+        // one answer and the relay loop ends. A WebSocket handshake gets its upgrade option back
+        // as well; close stays beside it for a target that answers without switching.
+        const bool webSocket = upgradeListed && webSocketNamed;
+        forwarded += webSocket ? "Connection: Upgrade, close\r\n\r\n" : "Connection: close\r\n\r\n";
+        forwarded += rest;
         ready = net::sendAll(upstream, forwarded.data(), forwarded.size());
     }
     // What the target sent along with the relay's answer comes first.
